buildCommandLine should write the first element of the vector so that the child reads back the same program name. Today that element gets the quoting meant for ordinary arguments, but CommandLineToArgvW and the C runtime read the program name by different rules. A name with a space and a trailing backslash reaches the child with an extra backslash, and a name holding a double quote breaks up the vector. The first case must round-trip. A program name with a double quote must end the launcher abnormally, as a null element does. Quoting of later arguments stays unchanged.

buildCommandLine passes each element of the vector to appendArgument, including element 0. appendArgument follows the usual convention: in a quoted argument, backslashes before the closing quote are doubled, and an inner double quote gets doubled backslashes plus one more that escapes it. That is right for the elements behind the first one. It is wrong for the program name, because both CommandLineToArgvW and the C runtime's start-up read the first element by separate rules. There, a double quote only opens or closes a quoted region, and a backslash is an ordinary character even directly before a quote.

Take the vector `C:\my tools\` and `x`. The name holds a space, so needsQuotes returns true, and the single trailing backslash is written twice. The present command line is `"C:\my tools\\" x`. A parser that does not treat the backslash as an escape reads the name as `C:\my tools\\`, one backslash too many. With the name written literally between the quotes, the command line is `"C:\my tools\" x`, and the name comes back exactly, with `x` still the second element.

A double quote in the name does more damage. For the vector `a"b` and `c`, the present command line is `"a\"b" c`. CommandLineToArgvW ends the name at the second quote, so it gives `a\` and then `b c`. The C runtime toggles its quoted state at each quote instead and ends up with the single element `a\b c`. Neither result is the vector that was passed in, so the later argument is affected as well as the name.

I give the program name its own helper, appendProgramName, in the anonymous namespace. It puts quotes around the name when needsQuotes asks for them and copies the characters unchanged with appendWideOrAbort. needsQuotes still fits: an empty name has to become `""`, and a name with a blank has to be quoted so that it does not end early. Backslashes inside the name need no counting, because under these rules they always stand for themselves.

For a double quote there is no spelling that works. The C runtime drops each quote in the name as a delimiter, and no escape exists to prevent that. CommandLineToArgvW could keep a quote inside an unquoted name, but the C runtime would still lose it, and the child may use either parser. Aborting therefore seems the only honest answer, and it matches how buildCommandLine already treats a null element. Leaving the quote out silently would give the child a different name, which is the kind of result this function exists to avoid. A Windows file name cannot contain a double quote either, so a name that is a real path is not refused.

I considered making appendArgument itself recognise the first position by checking whether `*length` is 0. That would change what the function writes for any caller that starts with an empty buffer, and command_line_test.cpp calls appendArgument directly, probably in exactly that way. The position in the vector is known in buildCommandLine, so the decision belongs in its loop: index 0 goes to appendProgramName, and any later index gets the separating space followed by appendArgument.

The effect on callers is narrow. Without a double quote, the two functions differ only for a name that needs quotes and ends in a backslash; an ordinary path such as `C:\my tools\run.exe` is written as `"C:\my tools\run.exe"` both before and after. The command line for an affected name becomes shorter by the number of its trailing backslashes, so the capacity check can only become easier to satisfy. The child launch and the runner both build their command lines through this function, so both get the corrected name without any change of their own.

The comments need some care, because two opposite backslash rules now stand side by side. The doubling in appendArgument should say that it applies behind the program name, otherwise someone may later merge the two functions again. The declaration's comment says that each element is written by appendArgument, which is no longer exact for the first one. That wording deserves a follow-up, although the promise of an identical argument vector is what this change restores.

Tests should pin down the exact text for `C:\my tools\` followed by `x`, and parse it back with CommandLineToArgvW. A name with two trailing backslashes and an empty name are useful neighbours, as is an unquoted name such as `C:\tools\`, which must stay as it is. The same `C:\my tools\` in second position must still have its trailing backslash doubled. The refusal of `a"b` as the name needs a check that can observe an abnormal end, probably in a separate process.

@@ -8,7 +8,8 @@
 namespace {
 
 // The characters that make an argument need quotes: the parser splits at blanks, and a double
-// quote would otherwise open or close a quoted region of its own.
+// quote would otherwise open or close a quoted region of its own. The blanks and the empty case
+// hold for the program name as well; a double quote never gets that far there.
 bool needsQuotes(const wchar_t* argument) {
   return argument[0] == L'\0' || wcspbrk(argument, L" \t\n\v\"") != nullptr;
 }
@@ -19,8 +20,31 @@
   }
 }
 
+// Appends the program name, the first element of a vector. Both parsers read it by rules of
+// its own: a double quote only opens or closes a quoted region, and a backslash is an ordinary
+// character, also directly before a double quote. So the name is written literally, between
+// quotes where it needs them, and its backslashes are never doubled. A name that holds a
+// double quote cannot be written so that both parsers give it back: it ends the launcher
+// abnormally.
+void appendProgramName(wchar_t* commandLine, uint64_t capacity, uint64_t* length,
+                       const wchar_t* name) {
+  if (wcschr(name, L'"') != nullptr) {
+    abortLauncher();
+  }
+  const bool quoted = needsQuotes(name);
+  if (quoted) {
+    appendWideCharOrAbort(commandLine, capacity, length, L'"');
+  }
+  appendWideOrAbort(commandLine, capacity, length, name, wcslen(name));
+  if (quoted) {
+    appendWideCharOrAbort(commandLine, capacity, length, L'"');
+  }
+}
+
 }  // namespace
 
+// Writes for the parser's rules behind the program name, where backslashes directly before a
+// double quote are escape characters.
 void appendArgument(wchar_t* commandLine, uint64_t capacity, uint64_t* length,
                     const wchar_t* argument) {
   if (!needsQuotes(argument)) {
@@ -41,12 +65,14 @@
       c++;
     }
     if (*c == L'\0') {
-      // Doubled, so that the closing quote stays a delimiter instead of being escaped.
+      // Doubled, so that the closing quote stays a delimiter instead of being escaped. In a
+      // program name the doubling would be read literally (see appendProgramName).
       appendBackslashes(commandLine, capacity, length, 2 * backslashes);
       break;
     }
     if (*c == L'"') {
-      // Each backslash doubled, then one more that escapes the quote itself.
+      // Each backslash doubled, then one more that escapes the quote itself. A program name
+      // knows no such escape.
       appendBackslashes(commandLine, capacity, length, 2 * backslashes + 1);
     } else {
       // Backslashes before any other character stand for themselves.
@@ -58,6 +84,8 @@
   appendWideCharOrAbort(commandLine, capacity, length, L'"');
 }
 
+// The first element is the program name, which the child's parser reads differently from the
+// arguments behind it, so it is written by appendProgramName.
 void buildCommandLine(wchar_t* commandLine, uint64_t capacity, const wchar_t* const* vector,
                       int32_t count) {
   uint64_t length = 0;
@@ -69,9 +97,11 @@
     if (vector[i] == nullptr) {
       abortLauncher();
     }
-    if (i > 0) {
+    if (i == 0) {
+      appendProgramName(commandLine, capacity, &length, vector[i]);
+    } else {
       appendWideCharOrAbort(commandLine, capacity, &length, L' ');
+      appendArgument(commandLine, capacity, &length, vector[i]);
     }
-    appendArgument(commandLine, capacity, &length, vector[i]);
   }
 }
